The explore benchmark times work without looking at whether that work succeeded. An image that cannot be made, a poster that ends with an error or a fit with the wrong outcome still gets an ordinary time, and such a time can even look like a goal met. A run that delivers no time is either hidden by the other runs or printed as -1.000 seconds, and the program exits with 0 regardless. A measurement with a failed run should be shown as failed, without figures, and the exit code should then be 1.

The weakness starts at the type of the work. `Seconds` takes a `std::function<void()>`, calls it between two readings of `steady_clock` and returns the difference. Nothing in that signature lets the work say that it did not do its job, so `Seconds` returns a plausible positive number for a picture that was never drawn.

The callers throw away the answers they do get. `DrawWhole` makes a `ViewImage` and passes it to `DrawViewImage` without asking `Ok()`, and it drops the returned `DrawOutcome`. The zoom measurement does the same. The poster casts the `PictureResult` of `WriteViewPicture` to void, although that result has an `error` text and an `outcome`. The three fit measurements cast the `Fit` to void, so a fit that places nothing where it should counts like a good one. This matters in a benchmark, because work that gives up early is fast and therefore looks like an improvement.

`Report` has a second hole. It skips a run whose `seconds` is negative but still takes that run's peak memory into the maximum. If one run out of three fails, the line shows the best of the other two and nobody learns of the failure. If all three fail, `best.seconds` keeps its initial -1.0, which is then printed as though it were a time. `main` ends with `return 0` in either case, so a script around the benchmark cannot notice.

Take a poster whose encoding stops with a non-empty `error` after 0.4 seconds. Today `Seconds` returns 0.4, and the line shows 0.400 beside a goal of 2.0 s, which reads as a success. With the new lines the poster's work returns false, `Seconds` returns -1.0, and `Report` prints the name followed by `failed`. Now take three runs that give 0.08, -1.0 and 0.09. Today the line shows 0.080. With the new lines `Report` stops at the second run, prints `failed` and returns false.

I let the work return a bool and have `Seconds` turn false into -1.0. `Result` already starts with `seconds` at -1.0, and `Report` already treats a negative value as no time, so a failure needs no new field. `InChild` changes only in its parameter type. Its body probably passes the double from the child to the parent unchanged, in which case -1.0 arrives like any other value, and that is the one point I still want to confirm when I build this. A child that dies before it delivers a time should end up with the same -1.0 from the default.

The alternative is a separate status next to the time, or a message carried from the child to the parent. That would give a reason along with the failure, but it means a wider exchange between the two processes for a tool whose reader will rerun the failing case anyway. Throwing from the work would be another way. I prefer the bool, because an uncaught exception in a forked child ends in `std::terminate` and perhaps a core file, which is a rough way to report an expected kind of failure.

In `Report` one failed run is enough to fail the measurement. The work is the same job each time, so a run that fails while its neighbours succeed is something to look at and not noise to be filtered out. Returning at once also leaves out the peak memory, which would describe an incomplete piece of work. On the successful path the selection of the best time, the maximum of the peak memory and the `printf` format are the same as now, so the figures stay comparable with earlier output.

The whole views and the zoom ask the same question, so both go through one helper, `DrawInArea`, which requires `Ok()` and `DrawOutcome::Finished`. The order inside the timed part hardly moves: the view is still worked out within the measurement, and the image is still made and drawn there. The only shift is that `ZoomedView` now runs just before the image is made, and it is a small piece of arithmetic. The additional comparisons are far too cheap to show in milliseconds.

For the poster I check the outcome, the error text and that `buffer.bytes` is above zero. A `CountingBuffer` keeps only a count, so the count is the one piece of evidence that the encoder really produced output. I do not compare it with an expected size, because that would depend on the compression and would break for reasons that have nothing to do with correctness.

The fits need an expected outcome and not simply `Fitted`. The Koch curve grows threefold per generation, so at 12 generations it is 531441 steps wide, and even the smallest step length of 2 is far beyond 1000 pixels. The dragon at 30 generations spans on the order of 2^15 steps, which is also too large. For both, `TooLarge` is the right answer. The Koch curve at 5 generations is 243 steps wide, or 486 pixels with a step length of 2, so it fits, as its label says. `FitComesTo` takes the expected `FitOutcome`, which keeps these three expectations readable in `main`.

In `main` the results are gathered with `allWorked &= Report(...)`. That form always evaluates the call, so one failed measurement does not prevent the later ones from running, whereas `allWorked && Report(...)` would skip them. The exit code says only whether the work came out right. A missed goal still exits with 0, because the goals depend on the machine and are printed for a person to judge.

A check of this should pin down both directions. With the program as it stands, every measurement should show figures and the exit code should be 0. Passing a wrong expected outcome to `FitComesTo` for a moment, or making the work return false, should give a `failed` line for that measurement alone, figures for the others and exit code 1. Work that calls `_exit` itself is a good stand-in for a child that dies, and it should give the same `failed` line.

@@ -9,6 +9,9 @@
 //
 // Goals, one core: whole views, the zoom and Fit under 100 ms and 64 MB; the poster under
 // 2 s.
+//
+// A measurement is shown as failed, without figures, when the work of one of its runs does
+// not come out as it should; the exit code is then 1. A missed goal is not a failure.
 
 #include "canvas/view_picture.h"
 #include "engine/drawing_area.h"
@@ -76,20 +79,22 @@
     return WholeView(box, width, height);
 }
 
-double Seconds(const std::function<void()>& work)
+// The time `work` takes; negative when it returns false, for work that did not succeed.
+double Seconds(const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool worked = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return worked ? taken.count() : -1.0;
 }
 
 struct Result {
-    double seconds = -1.0;
+    double seconds = -1.0; // negative when the run failed
     double peakMegabytes = 0.0;
 };
 
 // Runs `work` in a child process and takes its time and peak memory.
-Result InChild(const std::function<void()>& work)
+Result InChild(const std::function<bool()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -133,25 +138,45 @@
     }
 };
 
-void Report(const char* name, const std::function<void()>& work, double goalSeconds)
+// Prints the best time and the highest peak memory of a few runs of `work`. When a run
+// fails, prints that instead of figures and returns false.
+bool Report(const char* name, const std::function<bool()>& work, double goalSeconds)
 {
     Result best;
     for (int run = 0; run < 3; ++run) {
         const Result result = InChild(work);
-        if (result.seconds >= 0 && (best.seconds < 0 || result.seconds < best.seconds))
+        if (result.seconds < 0) {
+            std::printf("%-34s %9s\n", name, "failed");
+            std::fflush(stdout);
+            return false;
+        }
+        if (best.seconds < 0 || result.seconds < best.seconds)
             best.seconds = result.seconds;
         best.peakMegabytes = std::max(best.peakMegabytes, result.peakMegabytes);
     }
     std::printf("%-34s %9.3f %8.1f   (goal < %.1f s%s)\n", name, best.seconds, best.peakMegabytes,
         goalSeconds, goalSeconds < 1 ? ", < 64 MB" : "");
     std::fflush(stdout);
-}
-
-void DrawWhole(const FractalJob& job)
-{
-    const ExploreView view = Whole(job, kDrawingWidth, kDrawingHeight);
+    return true;
+}
+
+// Draws `view` into an image of the drawing area's size; false when that did not succeed.
+bool DrawInArea(const FractalJob& job, const ExploreView& view)
+{
     ViewImage image(kDrawingWidth, kDrawingHeight);
-    DrawViewImage(image, job, view, Smoothing::Antialiased);
+    return image.Ok()
+        && DrawViewImage(image, job, view, Smoothing::Antialiased) == DrawOutcome::Finished;
+}
+
+bool DrawWhole(const FractalJob& job)
+{
+    return DrawInArea(job, Whole(job, kDrawingWidth, kDrawingHeight));
+}
+
+// Fits `job` to the drawing area; false when the outcome is not the expected one.
+bool FitComesTo(const FractalJob& job, FitOutcome expected)
+{
+    return FitToArea(job).outcome == expected;
 }
 
 } // namespace
@@ -164,11 +189,12 @@
     const std::pair<const char*, FractalJob> wholes[] = { { "whole koch 20", Koch(20) },
         { "whole dragon 40", Dragon(40) }, { "whole hilbert 20", Hilbert(20) },
         { "whole sierpinski 30", Sierpinski(30) }, { "whole plant 12", Plant(12) } };
+    bool allWorked = true;
     for (const auto& [name, job] : wholes)
-        Report(
-            name, [&job] { DrawWhole(job); }, 0.1);
-
-    Report(
+        allWorked &= Report(
+            name, [&job] { return DrawWhole(job); }, 0.1);
+
+    allWorked &= Report(
         "zoom x10^6 koch 20",
         [] {
             const FractalJob job = Koch(20);
@@ -177,27 +203,29 @@
             const double x
                 = static_cast<double>((std::pow(3.0L, 19) - whole.origin.x) * whole.scale / 1000);
             const double y = static_cast<double>((0 - whole.origin.y) * whole.scale / 650);
-            ViewImage image(kDrawingWidth, kDrawingHeight);
-            DrawViewImage(image, job, ZoomedView(whole, 1e6, x, y), Smoothing::Antialiased);
+            return DrawInArea(job, ZoomedView(whole, 1e6, x, y));
         },
         0.1);
 
-    Report(
+    allWorked &= Report(
         "poster 8000x5200 png koch 20",
         [] {
             const FractalJob job = Koch(20);
             CountingBuffer buffer;
             std::ostream out(&buffer);
-            (void)WriteViewPicture(
+            const PictureResult picture = WriteViewPicture(
                 out, PictureFormat::Png, job, Whole(job, 8000, 5200), Smoothing::Antialiased);
+            return picture.outcome == DrawOutcome::Finished && picture.error.empty()
+                && buffer.bytes > 0;
         },
         2.0);
 
-    Report(
-        "fit koch 12", [] { (void)FitToArea(Koch(12)); }, 0.1);
-    Report(
-        "fit dragon 30", [] { (void)FitToArea(Dragon(30)); }, 0.1);
-    Report(
-        "fit koch 5 (fits)", [] { (void)FitToArea(Koch(5)); }, 0.1);
-    return 0;
-}
+    // The first two are far wider than the area even with the smallest step length.
+    allWorked &= Report(
+        "fit koch 12", [] { return FitComesTo(Koch(12), FitOutcome::TooLarge); }, 0.1);
+    allWorked &= Report(
+        "fit dragon 30", [] { return FitComesTo(Dragon(30), FitOutcome::TooLarge); }, 0.1);
+    allWorked &= Report(
+        "fit koch 5 (fits)", [] { return FitComesTo(Koch(5), FitOutcome::Fitted); }, 0.1);
+    return allWorked ? 0 : 1;
+}
